The regex tests say too little when bad or refused input is handled wrongly. Check that both malformed patterns give an error text, and name the pattern in any failure. If the count of logged errors for an overlong text is off, show what was logged.

BadPatternIsAnErrorValue treats its two patterns unequally. For "(unclosed" it passes an error string to Compile and checks that the string is filled. For "[z-a]" it uses the one-argument overload, so it only learns that no regex comes back. The contract of Compile is that the error string says why whenever a pattern does not compile, so a reversed range that failed without a reason would go unnoticed here.

The length cap check has a different gap. It turns stderr off through Log::SetStderr(false), and its callback ignores the message and only adds to errors. If the count is not 2, the failure gives the number but not the lines behind it, and those lines did not reach stderr either. Suppose only one error arrives: today the output says that errors is 1 where 2 is expected. With the texts collected, the same failure also prints the one message that came, which probably shows which kind of error it was.

For the patterns, I run both through the same checks in a loop, with a SCOPED_TRACE that holds the pattern, because a loop without a trace would hide which input failed. The error string is declared inside the loop, so the text from "(unclosed" cannot satisfy the check for "[z-a]". Each pattern also goes through the one-argument overload, which keeps that call covered and extends it to "(unclosed". I only require a non-empty text, since the wording probably comes from the standard library and may differ between platforms.

For the log, I keep the counter and append each error message to a local string, which is streamed into the final EXPECT_EQ. Leaving stderr on would also show the messages, but it would put two expected errors into every passing run. Lines below or above LogLevel::Error are still not counted, and they stay out of the collected text too. The callback now writes to two locals, so the comment about removing it before the test ends has to mention both.

@@ -51,10 +51,14 @@
 }
 
 TEST(RegexTest, BadPatternIsAnErrorValue) {
-  std::string error;
-  EXPECT_FALSE(Regex::Compile("(unclosed", {}, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(Regex::Compile("[z-a]"));
+  for (const char* pattern : {"(unclosed", "[z-a]"}) {
+    SCOPED_TRACE(pattern);
+    std::string error;
+    EXPECT_FALSE(Regex::Compile(pattern, {}, &error));
+    EXPECT_FALSE(error.empty());
+    // Asking for the error text is optional.
+    EXPECT_FALSE(Regex::Compile(pattern));
+  }
 }
 
 TEST(RegexTest, EscapedTextMatchesOnlyItself) {
@@ -85,14 +89,19 @@
   // Past the cap the text is refused with an error and comes back unchanged.
   Log::SetStderr(false);
   int errors = 0;
-  // The callback writes to a local counter, so it is removed before the test ends.
+  std::string logged;  // the error texts, shown if the count is wrong
+  // The callback writes to these two locals, so it is removed before the test ends.
   const uint64_t cb = Log::AddCallback(
-      [&](LogLevel l, const std::string&, const std::string&) { errors += l == LogLevel::Error; });
+      [&](LogLevel l, const std::string& message, const std::string&) {
+        if (l != LogLevel::Error) return;
+        ++errors;
+        logged += "\n  " + message;
+      });
   const std::string huge(Regex::kMaxTextChars + 1, 'b');
   EXPECT_FALSE(greedy->IsMatch(huge));
   EXPECT_EQ(greedy->Replace(huge, "x"), huge);
   Log::RemoveCallback(cb);
   Log::SetStderr(true);
   // One error from IsMatch and one from Replace.
-  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(errors, 2) << "errors logged:" << logged;
 }
